While a MemoryWorld is installed, changeDirectory still moves the real process, and it fails for directories that exist only in the world. Relative names also ignore the directory change. Give the world its own current directory. A change made there should leave the process where it is, succeed for any non-empty path that does not name one of the world's files, and show in currentDirectory. Relative names passed to TextFile::open and matchingNames should then also reach files that the world stores under absolute paths. Before any such change, and with no world installed, results must stay as they are.

The pointer memoryWorld decides whether this code talks to the real system or to an in-memory one. Its comment lists environment lookups, file reads, directory listings and directory creation as going to the world. The current directory is missing from that list, and the code matches the comment: changeDirectory is a bare call to chdir, and currentDirectory goes straight to getcwd. Neither looks at memoryWorld.

This has two consequences. A run that is supposed to be isolated can move the real process, and that move outlasts the world, so later work in the same process starts somewhere else. The result also depends on the machine: a directory that only the world knows about makes chdir fail, while one that happens to exist on disk makes it succeed. For a fuzzing or test run, both are unwelcome.

The launcher does use these calls. It stores currentDirectory in state.launchDirectory and passes that same field to changeDirectory, and the in-process path treats a false result as a failure. The fuzz target installs a world through useMemoryWorld. Whether its present inputs ever reach a directory change still has to be checked, but any in-memory test that goes further than reading a configuration probably would.

Take a world holding "/srv/app/main.conf" and "/srv/app/extra/a.conf". Today changeDirectory("/srv/app") returns false on a machine without that directory. Where the directory does exist, the call moves the process, yet TextFile::open("main.conf") still returns nothing, because the lookup is a plain files.find(path) with the name as given. matchingNames("extra", "*.conf") compares keys with the prefix "extra/" and comes back empty.

With the change, changeDirectory("/srv/app") returns true without calling chdir, and currentDirectory returns "/srv/app". Opening "main.conf" misses on the exact name, is resolved to "/srv/app/main.conf" and succeeds. Listing "extra" gives "a.conf". A name such as "../lib/./x.conf" is looked up as "/srv/lib/x.conf".

The natural home for this state would be MemoryWorld itself, but that struct is declared in platform.h, and the feature needs nothing from outside. A string beside memoryWorld in the anonymous namespace has the same lifetime as the pointer it accompanies. useMemoryWorld clears it whenever a world is installed or removed, so one test's directory cannot leak into the next or into the real system.

The starting value needs some care. Starting every world in "/" would be more deterministic, but it would alter what currentDirectory returns in a world today. I therefore leave memoryDirectory empty until the first successful changeDirectory. Until then currentDirectory still falls through to getcwd, and relative names are looked up only as they are given. Code that never changes directory sees no difference.

changeDirectory also needs a rule for which directories exist, since the world stores only files. Requiring some file below the target looks stricter, but it would refuse a return to state.launchDirectory, which is usually the process's real directory and holds none of the world's files. makeDirectory already reports success so that callers proceed as if the directory existed, so I follow that convention. An empty path is refused, as chdir refuses it, and so is a path that names one of the world's files.

A relative argument to changeDirectory is resolved against currentDirectory. On the first call that is the process's own directory, and on later calls it is the stored one. If getcwd fails, a relative change has no base and returns false, whereas an absolute change needs no base and still works. The stored value is always absolute and free of ".", ".." and empty components, so "/srv//app/." is kept as "/srv/app".

I write the path clean-up by hand rather than bring in std::filesystem. std_streams.h shows that this program avoids iostream because of its start-up cost, and a short loop over components is enough here. Purely textual handling of ".." is sound because the world has no symbolic links. Going above the root stays at the root: "/srv/../../x" becomes "/x", and a path with nothing left becomes "/".

For reads, the exact name is tried first and the resolved one only when that misses. The platform header describes world files as found by exact path, and a world may well hold relative keys, so those must keep working after a directory change. Absolute names are not rewritten at all: they match a key as it stands or they fail, just as now. The identity in TextFile::open is computed from the map position, so one file reached by a relative and by an absolute name has one identity.

Listings follow the same principle but combine both views. Names under the prefix as given are collected first, then names under the resolved directory. A caller that joins the directory and a returned name can then open the result either way. Two collected runs are no longer in map order as a whole, so they are sorted, and a name found both ways is kept once. The root already ends in a separator, so it must not receive a second one, or the prefix would be "//" and match nothing useful.

The real-system paths keep their calls. chdir is still reached with the same argument when memoryWorld is null, and memoryDirectory is then always empty, because only the in-memory branch sets it and useMemoryWorld clears it. The comment on memoryWorld has to mention the current directory, since it would otherwise describe the old division. No signature changes, so callers compile as before.

A test should install a world, record the real directory, change to "/srv/app", and check currentDirectory, a relative open and a relative listing. It should then remove the world and confirm that the real directory is unchanged. Further cases worth pinning down are a relative change such as "../lib", the refusal of "" and of a path to a file, a listing from "/", a name present under both views appearing once, and a second world starting without the first one's directory.

@@ -23,9 +23,54 @@
 namespace {
 
 // Null means the real system; once useMemoryWorld sets it, environment lookups, file reads,
-// directory listings and directory creation go to the in-memory world instead, and writing or
-// redirecting output fails.
+// directory listings, directory creation and changes of the current directory go to the in-memory
+// world instead, and writing or redirecting output fails.
 MemoryWorld* memoryWorld = nullptr;
+
+// The in-memory world's current directory: absolute, without ".", ".." or empty components. Empty
+// until changeDirectory succeeds there; until then the process's own directory is reported and
+// files are looked up only under the names given.
+std::string memoryDirectory;
+
+// The absolute path that `path` stands for in the directory `base`, with ".", ".." and empty
+// components worked out by name alone: the in-memory world has no symbolic links. ".." at the
+// root stays there.
+std::string resolvedPath(const std::string& base, const std::string& path) {
+    const std::string whole = isAbsolutePath(path) ? path : base + kDirSeparator + path;
+    std::string result;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        const std::size_t end = std::min(whole.find(kDirSeparator, start), whole.size());
+        const std::string component = whole.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (component == "..") {
+            // Every component in `result` has a separator before it.
+            if (!result.empty()) result.erase(result.rfind(kDirSeparator));
+            continue;
+        }
+        result += kDirSeparator;
+        result += component;
+    }
+    if (result.empty()) result = kDirSeparator;
+    return result;
+}
+
+// Where a relative path leads from the in-memory world's current directory; none for an absolute
+// path, which is taken as it stands, and none while that directory has not been set.
+std::optional<std::string> fromMemoryDirectory(const std::string& path) {
+    if (memoryDirectory.empty() || isAbsolutePath(path)) return std::nullopt;
+    return resolvedPath(memoryDirectory, path);
+}
+
+// Finds a file of the in-memory world by its exact name, else from the current directory there.
+std::map<std::string, std::string>::iterator findMemoryFile(const std::string& path) {
+    auto it = memoryWorld->files.find(path);
+    if (it == memoryWorld->files.end()) {
+        if (const auto resolved = fromMemoryDirectory(path)) it = memoryWorld->files.find(*resolved);
+    }
+    return it;
+}
 
 // Closes a file descriptor when it goes out of scope.
 class Descriptor {
@@ -70,7 +115,11 @@
 
 }  // namespace
 
-void useMemoryWorld(MemoryWorld* world) { memoryWorld = world; }
+void useMemoryWorld(MemoryWorld* world) {
+    memoryWorld = world;
+    // A directory set in an earlier world means nothing in this one.
+    memoryDirectory.clear();
+}
 
 bool isAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
@@ -102,6 +151,8 @@
 long processId() { return static_cast<long>(::getpid()); }
 
 std::optional<std::string> currentDirectory() {
+    // Set only while an in-memory world is installed.
+    if (!memoryDirectory.empty()) return memoryDirectory;
     std::vector<char> buffer(4096);
     // The buffer doubles while getcwd reports ERANGE: 4096, 8192, … up to 2 MiB, the last size
     // tried before giving up.
@@ -112,7 +163,20 @@
     return std::string(buffer.data());
 }
 
-bool changeDirectory(const std::string& path) { return ::chdir(path.c_str()) == 0; }
+bool changeDirectory(const std::string& path) {
+    if (memoryWorld != nullptr) {
+        // The process stays where it is. As in makeDirectory, callers proceed as if the directory
+        // existed; only an empty path and the name of a file are refused.
+        if (path.empty() || memoryWorld->files.count(path) != 0) return false;
+        const auto base = currentDirectory();
+        if (!base && !isAbsolutePath(path)) return false;
+        std::string target = resolvedPath(base.value_or(""), path);
+        if (memoryWorld->files.count(target) != 0) return false;
+        memoryDirectory = std::move(target);
+        return true;
+    }
+    return ::chdir(path.c_str()) == 0;
+}
 
 int makeDirectory(const std::string& path) {
     // Nothing is created in the in-memory world; success is reported so callers proceed as if the
@@ -137,15 +201,24 @@
     if (memoryWorld != nullptr) {
         // An empty directory means top-level paths. A name left after the prefix that still holds
         // a separator lies deeper and is skipped, so only direct entries are listed.
-        const std::string prefix = directory.empty() ? std::string() : directory + kDirSeparator;
-        for (const auto& file : memoryWorld->files) {
-            const std::string& path = file.first;
-            if (path.compare(0, prefix.size(), prefix) != 0) continue;
-            const std::string name = path.substr(prefix.size());
-            if (name.find(kDirSeparator) == std::string::npos && ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
-                names.push_back(name);
+        const auto addNames = [&](const std::string& prefix) {
+            for (const auto& file : memoryWorld->files) {
+                const std::string& path = file.first;
+                if (path.compare(0, prefix.size(), prefix) != 0) continue;
+                const std::string name = path.substr(prefix.size());
+                if (name.find(kDirSeparator) == std::string::npos && ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+                    names.push_back(name);
+            }
+        };
+        addNames(directory.empty() ? std::string() : directory + kDirSeparator);  // sorted: the map's order
+        if (const auto resolved = fromMemoryDirectory(directory)) {
+            // The root is the one resolved path that ends in a separator already.
+            addNames(resolved->back() == kDirSeparator ? *resolved : *resolved + kDirSeparator);
+            // A name found both ways is listed once.
+            std::sort(names.begin(), names.end());
+            names.erase(std::unique(names.begin(), names.end()), names.end());
         }
-        return names;  // sorted: the map's order
+        return names;
     }
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.empty() ? "." : directory.c_str()), ::closedir);
     if (!dir) return names;
@@ -161,7 +234,7 @@
 std::optional<TextFile> TextFile::open(const std::string& path, LoadBudget& budget) {
     TextFile file(path, budget);
     if (memoryWorld != nullptr) {
-        const auto it = memoryWorld->files.find(path);
+        const auto it = findMemoryFile(path);
         if (it == memoryWorld->files.end()) return std::nullopt;
         const auto index = static_cast<std::uint64_t>(std::distance(memoryWorld->files.begin(), it));
         // UINT64_MAX as the device sets memory files apart from real device and inode pairs; the
